When building a packet body stops partway, the half-done result can outlive the failure. If UpdateTagsPacket::write returns an error after its first fields, those bytes stay in the caller's buffer, and an exception during write_registry_payload leaves bytes behind in the same way. If an exception interrupts the first build of a prebuilt registry group, later calls for that group report success with packets missing, for the rest of the run. A failed write should leave the buffer as it was, and an interrupted group should be built again on the next request. Successful output must stay the same.

Three functions here build their output in several steps, and each of them can stop between two steps. What matters is what remains afterwards, because the output is either a buffer that belongs to the caller or a cache that lives as long as the process. At present only one of the three cleans up after itself, and it does so for only one kind of failure.

UpdateTagsPacket::write has no cleanup at all. It writes the registry count, then each registry's id and tag count, then each tag's name, id count and ids. Every string and length goes through TARN_TRY, which returns from the function on the first error. Whatever was appended before that point stays in out. The caller receives an error, but its buffer now ends in a piece of a tag list, and anything appended next follows that piece.

A concrete input shows this. Take an empty buffer and one registry "minecraft:item" with one tag named "a:b", whose id list has 2^31 entries. The present code writes one byte for the registry count, 15 bytes for the registry id with its length, one byte for the tag count and four bytes for the tag name. Then write_length rejects the id count, because it is above 0x7FFFFFFF. The function returns the error and out holds 21 bytes. With the rollback in place, the same call returns the same error and out is empty again. If the buffer already held a packet id, that part stays and only the 21 bytes go.

write_registry_payload already knows about this problem. It remembers out.size(), runs its body in a lambda and resizes the buffer back when the lambda returns an error. That works for a returned error, but an exception passes straight through the lambda call and skips the resize. Appending to a vector can throw std::bad_alloc, and entry documents are copied in here, so this is the place where an allocation is most likely to grow. The existing rollback therefore covers only half of the ways to fail.

The cache in prebuilt_registry_data_packets has the more lasting version of the same fault. It calls try_emplace first, which puts an empty PrebuiltGroup into the map, and then fills that group in place when inserted is true. If resize, reserve or a payload write throws, the lock is released but the node stays in the map. On the next call try_emplace finds the node, inserted is false, and the function returns a span over whatever packets exist, as a success.

Suppose the first call for V1_21_11 with omit_data false throws std::bad_alloc while it writes the payload at index 0. The packets vector is still empty at that moment. Today the second call returns a successful result with zero packets, and so does every later call with that key. With the new order the first call leaves the map without that key, so the second call builds the group again and returns one packet per registry. The configuration handler takes its registry packets from this function, so a process that survives the exception would otherwise go on treating an empty list as the complete one.

For the buffers I choose a small guard object, WriteRollback, which records the size at construction and cuts the buffer back in its destructor unless keep() was called. The alternative is to copy the lambda pattern into UpdateTagsPacket::write, but that would copy its blind spot for exceptions as well. Adding a try block with a rethrow next to the error check would work, yet it needs two cleanup paths per function. A destructor runs for a TARN_TRY return and for an exception alike, so both writers can be plain sequences that call keep() as their last step before returning success. The destructor itself is safe during unwinding, because start_ is never greater than the current size. The resize only shrinks a vector of bytes, so it does not allocate.

For the cache I reverse the order: look the key up, build into a local PrebuiltGroup, and move it into the map when the loop has finished. The other option is to keep try_emplace and erase the node in an exception handler, but then an unfinished group still sits in the map for a while and correctness depends on remembering to remove it. With the local object there is nothing to undo. If emplace itself fails to allocate its node, the local group is destroyed and the map is unchanged.

Moving the group needs some care, because packets contains spans into payloads. Moving the outer vector hands over its storage, so the inner vectors stay at the same addresses and their bytes do not move either, and the spans remain valid. A copy would be different: its spans would still point at the source's bytes and would dangle once the local object is gone. I therefore declare the move operations of PrebuiltGroup, which removes the implicit copy operations, and default the constructor so that the local object can still be created. An accidental copy then fails to compile.

The lock stays where it is, taken after the version lookup and held while the group is built. Two connections that ask for the same new group at once still cannot both build it. An unknown group still returns its lookup error before the cache is touched. The result of write_registry_payload inside the loop stays discarded, since the embedded documents are far below the length limit according to the comment there, and a RegistryError describes a failed lookup, not a failed write.

On success nothing changes for callers. The fields are written in the same order by the same writers, keep() stops the destructor from touching the buffer, and a repeated request still returns a view of the packets that the first one built. The existing tests compare payload bytes and request the same group twice, so they should hold as they are. The comment at the top of the file says that the cache is filled once and then only read, and I reword it to say that a group enters only when it is complete.

A test for the tags should start with a few bytes in the buffer, write a registry with a valid id and a tag whose id count is above 0x7FFFFFFF, and check that the call fails and that the buffer equals its starting content. The id count is rejected before any id is read, so the ids themselves are never touched. A second case should write a valid tag list after the failed one into the same buffer and compare it with the same list written alone behind the same prefix. The exception paths are harder to pin down, because they need an allocator that fails on demand. If the test program can replace operator new, the useful check is that a group whose first build threw has its full packet count on the second call.

@@ -2,9 +2,10 @@
  * Turns registries and tags into packet bodies for the configuration and play states. A packet
  * carries a span of bytes plus an optional shared owner of them. Those bytes come from one of
  * three places: caller-owned codec bytes, a fresh shared buffer per call, or a process-wide cache
- * keyed by registry group and omit flag. The cache is filled once under a mutex and then only
- * read, so the spans it hands out stay valid for the life of the process. UpdateTagsPacket writes
- * its nested registry, tag and id lists directly.
+ * keyed by registry group and omit flag. A group enters the cache under a mutex, complete, and is
+ * then only read, so the spans it hands out stay valid for the life of the process.
+ * UpdateTagsPacket writes its nested registry, tag and id lists directly. A multi-field write that
+ * fails leaves the buffer as it found it.
  */
 #include "minecraft_packets/registry_packets.hpp"
 
@@ -17,6 +18,12 @@
 
 // The prebuilt bodies of one registry group, with or without the entry documents.
 struct PrebuiltGroup {
+    // Move-only: a move hands over the storage of both vectors, so the spans stay valid, while the
+    // spans of a copy would still point at the bytes of its source.
+    PrebuiltGroup() = default;
+    PrebuiltGroup(PrebuiltGroup&&) = default;
+    PrebuiltGroup& operator=(PrebuiltGroup&&) = default;
+
     // Owns the bytes that the spans in packets point at. It is sized once before any payload is
     // written, so its elements never move afterwards.
     std::vector<std::vector<std::uint8_t>> payloads;
@@ -35,6 +42,28 @@
     static PrebuiltCache cache;
     return cache;
 }
+
+// Cuts the buffer back to the size it had at construction, unless keep() was called. Without it, a
+// half-written body would stay in front of whatever is written next. Being a destructor, it covers
+// an early error return and an exception (a failed allocation) alike.
+class WriteRollback {
+public:
+    explicit WriteRollback(tarn::Buffer& out) noexcept : out_(out), start_(out.size()) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+    ~WriteRollback() {
+        // This only ever shrinks the buffer, so it does not allocate.
+        if (!kept_) out_.resize(start_);
+    }
+
+    // The body is complete; leave it in the buffer.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    tarn::Buffer& out_;
+    std::size_t start_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -57,23 +86,18 @@
 
 tarn::WriteResult write_registry_payload(tarn::Buffer& out, std::string_view registry,
                                          std::span<const RegistryEntry> entries, bool omit_data) {
-    // Marks the buffer end so that a failed write can be rolled back. Without it, a half-written
-    // registry would stay in front of whatever is written next.
-    const std::size_t start = out.size();
-    auto written = [&]() -> tarn::WriteResult {
-        TARN_TRY(tarn::write_display_string(out, registry));
-        TARN_TRY(tarn::write_length(out, entries.size()));
-        for (const RegistryEntry& entry : entries) {
-            TARN_TRY(tarn::write_display_string(out, entry.id));
-            // The flag says whether entry data follows. With omit_data set, each entry is sent as
-            // its id followed by false.
-            tarn::write_bool(out, !omit_data);
-            if (!omit_data) tarn::write_bytes(out, entry.data);
-        }
-        return {};
-    }();
-    if (!written) out.resize(start);
-    return written;
+    WriteRollback rollback(out);
+    TARN_TRY(tarn::write_display_string(out, registry));
+    TARN_TRY(tarn::write_length(out, entries.size()));
+    for (const RegistryEntry& entry : entries) {
+        TARN_TRY(tarn::write_display_string(out, entry.id));
+        // The flag says whether entry data follows. With omit_data set, each entry is sent as its
+        // id followed by false.
+        tarn::write_bool(out, !omit_data);
+        if (!omit_data) tarn::write_bytes(out, entry.data);
+    }
+    rollback.keep();
+    return {};
 }
 
 tarn::Result<RegistryDataPacket, tarn::WriteError> registry_data_packet(const Registry& registry, bool omit_data) {
@@ -92,11 +116,13 @@
     auto registries = TARN_TRY(registry_data_for_version(group));
     PrebuiltCache& cache = prebuilt_cache();
     std::lock_guard lock(cache.mutex);
-    // The key is (group, omit_data), so each pair is built only once. Later calls find the
-    // existing node and skip straight to returning its packets.
-    auto [it, inserted] = cache.groups.try_emplace({group, omit_data});
-    PrebuiltGroup& built = it->second;
-    if (inserted) {
+    // Each (group, omit_data) pair is built until it succeeds once. Later calls find the existing
+    // node and skip straight to returning its packets.
+    const std::pair key{group, omit_data};
+    auto it = cache.groups.find(key);
+    if (it == cache.groups.end()) {
+        // Built outside the map, so an exception on the way leaves no incomplete group in it.
+        PrebuiltGroup built;
         built.payloads.resize(registries.size());
         built.packets.reserve(registries.size());
         for (std::size_t i = 0; i < registries.size(); ++i) {
@@ -105,13 +131,16 @@
             built.packets.push_back(
                 RegistryDataPacket{RegistryDataPacket::Form::Registry, built.payloads[i], nullptr});
         }
+        it = cache.groups.emplace(key, std::move(built)).first;
     }
-    return std::span<const RegistryDataPacket>(built.packets);
+    return std::span<const RegistryDataPacket>(it->second.packets);
 }
 
 // The version is not used. The layout is the registry count, then for each registry its id and tag
-// count, then for each tag its name, id count and ids as VarInts.
+// count, then for each tag its name, id count and ids as VarInts. A failure at any depth takes back
+// everything written so far.
 tarn::WriteResult UpdateTagsPacket::write(tarn::Buffer& out, ProtocolVersion) const {
+    WriteRollback rollback(out);
     TARN_TRY(tarn::write_length(out, registries.size()));
     for (const TagRegistry& registry : registries) {
         TARN_TRY(tarn::write_display_string(out, registry.id));
@@ -122,6 +151,7 @@
             for (std::int32_t id : tag.ids) tarn::write_var_int(out, id);
         }
     }
+    rollback.keep();
     return {};
 }
 
